Quoted settings texts refuse an accented letter when it is stored as a plain letter followed by a combining mark, even where code page 437 has that letter. Some editors and file tools produce this form, and it looks the same on screen as the accepted one. Such pairs should read as the single accented letter, including the Romanian letters, so that a correct-looking line loads.

`ReadQuoted` decodes one UTF-8 sequence at a time and looks up each resulting character on its own with `text::UnicodeToCp437`. That works when "é" arrives as U+00E9. In decomposed form the same letter is "e" followed by U+0301. The "e" finds its code, but then the mark is looked up alone. Code page 437 has no combining marks, so `code` is empty for it and the text is refused. The author sees a normal "é" in the editor and has no easy way to tell what is wrong.

I want to join the pair before the lookup, while both characters are still Unicode. The alternative is to patch the last byte of `bytes` when a mark turns up, but by then that byte may have come from an escape such as `\x65`, which is meant to go in exactly as written. Looking one character ahead from a freshly decoded letter avoids that confusion. The standard library has no Unicode normalisation, and a full one would be far too much for this purpose. A small table grouped by mark is enough: it holds the accented letters of the code page, "ă" for this suite's fonts, and the Romanian letters that the lookup reduces to a base letter. The table only composes, and `UnicodeToCp437` still decides whether the result has a code. I also include "å", whose place the fonts give to "ă", and leave the decision on it to that lookup.

The lookahead has to be harmless when it finds nothing. It decodes from a copy of the position, called `next`, and `pos` moves only when `Compose` returns a character. If the next character is the closing quote or a backslash, no table entry matches, and the loop meets it at its usual place. If the next bytes are invalid UTF-8, the lookahead gets no mark, and the following round decodes them again and reports the error. `start` stays at the letter, so the range from `start` to `pos` covers both characters of a joined pair.

Take `Header1="Café"` with the last letter stored as "e" and U+0301. At present the loop handles U+0065 and then U+0301, and the second lookup finds no code. With the table, U+0065 and U+0301 become U+00E9, which is 0x82 in code page 437, so the value is four bytes long. For "x" followed by U+0301 there is no table entry, so the mark is still looked up alone, just as it is today.

A test should pin down that the decomposed and the single-character spellings of the same text give identical bytes, with at least one letter for each mark in the table. It should include "s" with U+0326, which should end up as a plain "s", and a pair directly before the closing quote. It should also check that `\x65` followed by U+0301 is still refused, because an escaped byte does not take part in composition. `QuoteText` output should be unaffected if it writes accented letters as single characters, which the existing round-trip test probably already covers.

@@ -28,6 +28,37 @@
   return -1;
 }
 
+// The letters that a combining mark may follow and, at the same index, the character each makes
+// with it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of code page 437 and the Romanian ones; whether a composed character has a
+// code is left to the code page lookup.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AIaeiou", U"\u00C2\u00CE\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for `letter` with `mark` after it; none when the table lacks the pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const auto& entry : kMarkedLetters) {
+    const size_t i = entry.mark == mark ? entry.letters.find(letter) : std::u32string_view::npos;
+    if (i != std::u32string_view::npos) return entry.composed[i];
+  }
+  return std::nullopt;
+}
+
 // Reads a quoted text starting at the opening quote at `pos`; leaves `pos` after the closing one.
 std::optional<std::string> ReadQuoted(std::string_view line, size_t& pos, std::string& error) {
   std::string bytes;
@@ -58,10 +89,18 @@
       return std::nullopt;
     }
     const size_t start = pos;
-    const auto ch = text::DecodeUtf8(line, pos);
+    auto ch = text::DecodeUtf8(line, pos);
     if (!ch) {
       error = "the text is not valid UTF-8";
       return std::nullopt;
+    }
+    // Some editors store é as e and a combining accent. `pos` passes the second character only if
+    // the two make one; otherwise the next round reads it.
+    size_t next = pos;
+    const auto mark = next < line.size() ? text::DecodeUtf8(line, next) : std::nullopt;
+    if (const auto composed = mark ? Compose(*ch, *mark) : std::nullopt) {
+      ch = composed;
+      pos = next;
     }
     // Control characters are turned away before the lookup, so a tab between quotes has to be
     // written \x09.
